When a file or folder dialog in the main window ends without a usable choice, whatever the user chose earlier has to stay. The tests check this only in part. After a path that is too long, they look at the input and output fields but not at the key file. No test covers a file that the dialog itself turns down, or cancelling the very first input or key file dialog. Please cover these cases, and make the existing cancel and too-long tests confirm that the input, key file, output folder and go button all stay as they were.

The behaviour at stake is simple to state: a dialog that gives no usable choice must not disturb what is already chosen. There are three ways for that to happen. The user cancels, the dialog turns the file down, or the chosen path does not fit its field. The window holds several choices at once, so a fault could show up in a field other than the one whose button was pressed.

The too-long test shows the gap most clearly. Under the comment "Nothing was taken" it compares InputPathEdit with the input and OutputDirEdit with Path("docs/"), and it stops there. KeyFileEdit is not looked at, nor is App().keyReady. The loop probably presses the key file button in one of its cases, and in that case the field most likely to be damaged is the one without a check.

Consider a window that wrongly cleared KeyFileEdit when a path of more than 599 characters was picked. Under the present lines the input field still holds the path of docs/report.doc and the output field still holds docs/, so both comparisons pass and the fault goes unnoticed. With a key file chosen beforehand and compared afterwards, the entry "key file" changes from the path of keys/pad.bin to an empty text, and the test fails.

That example also shows why a comparison alone is not enough. If no key file is chosen before the loop, the field is probably empty already, and clearing it would change nothing. The too-long test therefore has to choose a key file first, so that there is something to lose. I do this just after the ASSERT_GT on the path length, before the table of cases.

The cancel checks have the same weakness in a milder form. The comment above the cancelled input dialog says that the input chosen earlier has to survive, but it does not mention the key file. The cancelled folder dialog is followed by a comparison of OutputDirEdit with Path("chosen"), which says nothing about the input. Both places are easy to strengthen by comparing the whole set of choices before and after the click.

I could write out a few more EXPECT_EQ lines in each test, but then each test would carry its own list and the lists could drift apart, which is how a field like the key file gets missed. Instead the fixture gets one function, Chosen(), that reads all of these values together. A test keeps the result from before the dialog and compares it with a fresh one afterwards, so a value added to Chosen() later is covered in each of these tests at once.

For the return type I use a std::map from a name to a text. A struct would need its own comparison and a printer, or a failure would show little more than raw bytes. GoogleTest already prints a map entry by entry, and the failure is reported at the line of the test that made the comparison, not inside a helper. The yes-or-no values become "yes" and "no", which keeps the map to a single value type.

The map holds the texts of InputPathEdit, KeyFileEdit and OutputDirEdit, whether inputLoaded and keyReady are 1, and whether GoButton is enabled. I leave out the stored folder App().outputDir on purpose. The window may well copy the field into it when a dialog opens, and a test that forbade this would be pinning down an internal detail. What the user sees, and whether a job could start, is the right level here.

Files that the dialog turns down need a test of their own. The headless driver documents that an answer which does not match the selected filter's patterns, or which does not exist under OFN_FILEMUSTEXIST, is refused and that the dialog answers FALSE. For the window this should look like a cancelled dialog. It also differs from the too-long case, because there the user is told why, while here the dialog has already dealt with the file and no notice should follow.

As an example, take docs/other.doc offered with filter 2, which is the Tandrix Files filter with the pattern *.Tdx. The file exists, but its name does not match, so the dialog refuses it. The input must remain the path of docs/report.doc, the key file must remain the path of keys/pad.bin, and hl::TopDialog() must still be the main window. Nothing exercises this path at present, so a window that took the refused name or opened a notice for it would go unnoticed.

The filter number deserves some care. The dialog record keeps the filter that was used last, so a case that picks filter 2 can influence the next one. Each case in the new table therefore names its filter explicitly: 1 for the input that does not exist, and 2 for the two files outside the filter. The order of the cases then does not matter. The test finally expects five file dialogs, two for the earlier choices and three for the cases, which shows that each refused answer really went through a dialog.

Cancelling the very first dialog is a separate edge, because there is no earlier choice to fall back on. The input field must go on showing "None Selected" and App().inputLoaded must stay 0. Once an input is chosen, the first key file dialog is cancelled in the same way, with the key file field still empty. I open the key file dialog only after the input has been chosen, since I have not checked that its button is enabled without one.

LoadKey() follows the pattern of LoadPlain(): it writes a file, chooses it through the dialog, checks the resulting flag with EXPECT_EQ and answers the path. The key is 64 bytes long, so it is longer than the twelve bytes of the input and should be accepted as ready. The refused-file test also compares the map's "input" and "key file" entries with the two paths before it starts, so a map that read the wrong controls could not pass by comparing equal to itself.

The existing checks all stay, even where the map now covers the same value. A line that expects Path("chosen") or Path("docs/") states the exact value, whereas the map only states that nothing moved, and the two complement each other. The remaining risk is an expectation that is too strict about the program, and I keep that low by comparing only visible fields, the two readiness flags and the go button.

@@ -3,6 +3,7 @@
 // thread is still at work.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
         // function that returns a string.
         EXPECT_EQ(App().inputLoaded, 1u);
         return path;
+    }
+    // A key file chosen after the input, long enough for it; answers its path.
+    std::string LoadKey() {
+        const std::string path = WriteBytes("keys/pad.bin", std::string(64, 'k'));
+        ChooseKeyFile(path);
+        EXPECT_EQ(App().keyReady, 1u);
+        return path;
+    }
+    // Everything the user has chosen as the window shows it, and whether a job could start with
+    // it. A test keeps one from before a dialog and compares it with a new one afterwards. It is a
+    // map because a failed EXPECT_EQ then prints each value with its name.
+    using Choices = std::map<std::string, std::string>;
+    Choices Chosen() const {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        return {
+            {"input", hl::TextOf(window_, InputPathEdit)},
+            {"key file", hl::TextOf(window_, KeyFileEdit)},
+            {"output folder", hl::TextOf(window_, OutputDirEdit)},
+            {"input loaded", yesNo(App().inputLoaded == 1u)},
+            {"key ready", yesNo(App().keyReady == 1u)},
+            {"go button enabled", yesNo(hl::IsEnabled(window_, GoButton))},
+        };
     }
     // A failed ASSERT leaves only this helper, not the test that called it, which then goes on to
     // its own checks.
@@ -202,8 +225,11 @@
 
     // Cancelled because the dialog is opened just to see how it starts; the input chosen earlier
     // has to survive it.
+    const Choices before = Chosen();
     hl::CancelNextFileDialog();
     ASSERT_TRUE(hl::Click(window_, ChooseInputButton));
+    // The key file has to survive it as well.
+    EXPECT_EQ(Chosen(), before);
     const std::vector<hl::FileDialogSeen> seen = FileDialogs();
     // The three are the input dialog from LoadPlain, the key dialog and the cancelled one, in that
     // order.
@@ -225,6 +251,64 @@
     EXPECT_EQ(App().inputLoaded, 1u);
 }
 
+// With no earlier choice to fall back on, a cancelled dialog leaves the window as it opened.
+TEST_F(MainWindowCommandsTest, CancellingTheFirstDialogLeavesNothingChosen) {
+    Open();
+    const Choices empty = Chosen();
+    EXPECT_EQ(empty.at("input"), "None Selected");
+    hl::CancelNextFileDialog();
+    ASSERT_TRUE(hl::Click(window_, ChooseInputButton));
+    EXPECT_EQ(Chosen(), empty);
+    EXPECT_EQ(App().inputLoaded, 0u);
+
+    // The same for the first key file, once there is an input it could be used with.
+    LoadPlain();
+    const Choices inputOnly = Chosen();
+    EXPECT_EQ(inputOnly.at("key file"), "");
+    hl::CancelNextFileDialog();
+    ASSERT_TRUE(hl::Click(window_, ChooseKeyFileButton));
+    EXPECT_EQ(Chosen(), inputOnly);
+    // The two cancelled dialogs and the one from LoadPlain.
+    EXPECT_EQ(FileDialogs().size(), 3u);
+}
+
+// The dialog itself turns these files down and then answers as if it had been cancelled, so the
+// window keeps what it has and shows no notice of its own.
+TEST_F(MainWindowCommandsTest, AFileTheDialogRefusesLeavesTheEarlierChoices) {
+    Open();
+    const std::string input = LoadPlain();
+    const std::string key = LoadKey();
+    // This one exists, but its name does not match *.Tdx, the pattern of the second filter.
+    const std::string other = WriteBytes("docs/other.doc", "other bytes");
+    const Choices before = Chosen();
+    // Both choices have to be there, or the cases below would have nothing to lose.
+    EXPECT_EQ(before.at("input"), input);
+    EXPECT_EQ(before.at("key file"), key);
+
+    struct Case {
+        const char* name;
+        int button;
+        std::string answer;
+        // Always given, because a dialog may start with the filter of the case before.
+        platform::DWORD filter;
+    };
+    const Case cases[] = {
+        {"input that does not exist", ChooseInputButton, Path("docs/missing.doc"), 1},
+        {"input outside the filter", ChooseInputButton, other, 2},
+        {"key file outside the filter", ChooseKeyFileButton, other, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::AnswerNextFileDialog(c.answer, c.filter);
+        ASSERT_TRUE(hl::Click(window_, c.button));
+        hl::Settle();
+        EXPECT_EQ(hl::TopDialog(), window_);
+        EXPECT_EQ(Chosen(), before);
+    }
+    // Two dialogs for the earlier choices and one for each case.
+    EXPECT_EQ(FileDialogs().size(), 5u);
+}
+
 TEST_F(MainWindowCommandsTest, BrowseSetsTheOutputFieldOnlyWhenAFolderIsChosen) {
     Open();
     LoadPlain();
@@ -234,8 +318,10 @@
     EXPECT_EQ(hl::TextOf(window_, OutputDirEdit), Path("chosen"));
     // A cancelled dialog has to leave the folder chosen just before, neither clearing the field
     // nor going back to the input's folder.
+    const Choices before = Chosen();
     hl::CancelNextFolderDialog();
     ASSERT_TRUE(hl::Click(window_, BrowseOutputButton));
+    EXPECT_EQ(Chosen(), before);
     EXPECT_EQ(hl::TextOf(window_, OutputDirEdit), Path("chosen"));
     const std::vector<hl::FolderDialogSeen> seen = FolderDialogs();
     ASSERT_EQ(seen.size(), 2u);
@@ -265,6 +351,9 @@
     // Makes sure the path really is over the limit, or the cases below would test ordinary
     // choices.
     ASSERT_GT(file.size(), 599u);
+    // A key file is chosen too, so that a refused one has something it could wrongly replace.
+    LoadKey();
+    const Choices before = Chosen();
 
     struct Case {
         const char* name;
@@ -288,7 +377,8 @@
         EXPECT_EQ(AnswerPrompt(1), "File Path Error. The path is longer than 599 characters: \"" +
                                        ShortenedPath(c.chosen) + "\"");
         hl::Settle();
-        // Nothing was taken.
+        // Nothing was taken, and the key file and the go button are as they were.
+        EXPECT_EQ(Chosen(), before);
         EXPECT_EQ(hl::TextOf(window_, InputPathEdit), input);
         // This is the folder that choosing the input had set.
         EXPECT_EQ(hl::TextOf(window_, OutputDirEdit), Path("docs/"));
